Several name list tests check their rule for only one or a few of the six layouts. The empty-list export and the missing-folder export run with old names only, and the unreadable import runs with one two-line layout. The tab test picks three tabs out of twelve and refuses one wrong export name. The round-trip test leaves out the two layouts that hold one name per line. Extend these tests so that each rule is checked for all six layouts, and wrong export tab names are refused as thoroughly as wrong import ones. A mistake in one layout should not go unnoticed.

NameListLayout has six values, and the documentation of the export and import states several rules without singling out a layout. An empty shown list writes nothing, a file that cannot be created raises "Cannot create file %s", and a file that cannot be read raises "Cannot open file %s" before the lists are touched. The tests for these rules each pass one fixed layout, so they prove the rule for that layout and leave the other five to trust.

The gap matters because the layouts do not behave alike. On import, layouts 1, 2, 5 and 6 start a new list, while layouts 3 and 4 change the present one in master order. The unreadable-file test uses only OldThenNew, which is in the first group. If an import in layout 3 or 4 changed the present rows before it tried to open the file, the present test would still pass.

The round trip has a similar hole. EveryLayoutReadsBackWhatItWrote loops over OldThenNew, NewThenOld, OldSepNew and NewSepOld, so its name promises more than it does. OldOnly and NewOnly are missing for a good reason: a file in those layouts holds only half of each pair, so it cannot rebuild a list from nothing. They still have a round trip of their own, in which the file restores one side of rows that are already there.

The tab test is the thinnest. It checks Kind1, Kind6 and SKind4, which is three of the twelve valid names. Suppose ExportLayoutOfTab gave NewSepOld for "SKind5". Under the present lines nothing asks for that tab, so the test passes. With all tabs checked, the fifth layout is expected to be OldSepNew, and the test fails with the tab name in its message.

I want one list of the six layouts that the tests can loop over, so I add AllLayouts as a constexpr std::array next to the Pairs alias, and include the array header for it. The alternative is a braced list in each loop, as the round-trip test does. That is fine for a deliberate subset, but repeating all six values in four tests invites one of them to fall short again.

For the tab test I count the number in the loop and do not cast the layout to int. A cast would take the number from the enumeration, so if somebody renumbered the enumeration and the lookup followed it, the expectation would move along with the mistake. With a counter, "Kind3" must give OldOnly because OldOnly stands third in AllLayouts. The three tabs that are checked today stay covered, since the loop visits numbers 1 to 6 for both the import and the export name.

Wrong names deserve the same care on the export side. Today the import lookup has to refuse six wrong names, but the export lookup only has to refuse "Kind1". The lookup is documented as exact and empty for any other name, so I give the export side the matching cases: a lower-case letter in "Skind1", the numbers 7 and 0, no number, an extra digit, and the import name "Kind1" that is already checked.

The empty-list test needs little. The file holds "earlier" and the shown list is cleared once, and then each layout exports over the same file. If the export leaves the file alone, the content is still "earlier" for the next layout, so there is no need to write it again. If one layout does overwrite it, the later layouts fail too, but the first failure message carries the number of the layout at fault.

Both error tests end in FAIL when no exception comes. FAIL returns from the test function, so inside a loop it would hide the results of the remaining layouts. I use ADD_FAILURE there, which still fails the test but lets the loop go on. In the import test the comparison of both lists with their earlier copy moves into the loop, so a layout that damages the lists is named directly and not discovered only after the last layout.

The new round trip for OldOnly and NewOnly has to show every master row first. These layouts match lines to master rows by position, whereas the export writes only shown rows, so a hidden row would shift the names after it. It also has to destroy the exported side before the import. Otherwise an import that did nothing at all would leave the right names in place and pass.

Take a master row with the names "a.jpg" and "b.jpg" in the OldOnly round. The export writes "a.jpg", then the test sets the old name to "other", and the import must bring back "a.jpg" and leave "b.jpg" as it is. In the NewOnly round the new name becomes "other" and must return to "b.jpg". The shown list is assigned again after the overwriting, because storing the shown rows back writes their NewName to the master rows, and stale copies would restore the new names without the file.

With that test in place, the older round trip gets the narrower name EveryTwoNameLayoutReadsBackWhatItWrote, and its comment points to the new test for the other two layouts. Anyone who selects that test by its name has to use the new one. The program itself needs no change, because every expectation follows from the documented behaviour. Each check in the new loops prints the layout number or the tab name, so a failure there points straight at the case that broke.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tollwick::test {
 namespace {
 
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The six layouts, in the order of their tab numbers.
+constexpr std::array<NameListLayout, 6> AllLayouts = {
+    NameListLayout::OldThenNew, NameListLayout::NewThenOld, NameListLayout::OldOnly,
+    NameListLayout::NewOnly,    NameListLayout::OldSepNew,  NameListLayout::NewSepOld,
+};
 
 // Every test starts from three master rows, with the middle one, hidden.jpg, left out of the shown
 // list.
@@ -82,25 +90,48 @@
     // With no shown rows, the earlier contents of the file stay as they were.
     folder.WriteFile("out.txt", "earlier");
     list.FilterList.clear();
-    EXPECT_EQ(Export(NameListLayout::OldOnly), "earlier");
+    for (const NameListLayout layout : AllLayouts) {
+        EXPECT_EQ(Export(layout), "earlier") << static_cast<int>(layout);
+    }
 }
 
 TEST_F(NameList, ExportIntoAMissingFolderNamesTheFile)
 {
     // The error text carries the full path of the file that could not be created.
     const std::string path = folder.Path() + "no/such.txt";
-    try {
-        ExportNameList(list, {path, NameListLayout::OldOnly, ""}, progress);
-        FAIL() << "no error";
-    } catch (const TollwickError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
-    }
-}
-
-TEST_F(NameList, EveryLayoutReadsBackWhatItWrote)
+    for (const NameListLayout layout : AllLayouts) {
+        try {
+            ExportNameList(list, {path, layout, ""}, progress);
+            ADD_FAILURE() << "no error in layout " << static_cast<int>(layout);
+        } catch (const TollwickError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + path) << static_cast<int>(layout);
+        }
+    }
+}
+
+TEST_F(NameList, OneNameLayoutsReadBackTheSideTheyWrote)
+{
+    // Every row is shown, so the file has one line for each master row.
+    list.FilterList = list.TotalList;
+    const Pairs before = MasterPairs();
+    for (const NameListLayout layout : {NameListLayout::OldOnly, NameListLayout::NewOnly}) {
+        const std::string written = Export(layout);
+        // The exported side is overwritten, so that only the file can bring its names back.
+        for (Row& row : list.TotalList) {
+            std::string& name = layout == NameListLayout::OldOnly ? row.OldName : row.NewName;
+            name = "other";
+        }
+        list.FilterList = list.TotalList;
+        (void)Import(written, layout);
+        EXPECT_EQ(MasterPairs(), before) << static_cast<int>(layout);
+    }
+}
+
+TEST_F(NameList, EveryTwoNameLayoutReadsBackWhatItWrote)
 {
     // Only a.jpg exists on disk, so after the import only the first row gets a date; c.jpg shows
-    // N/A.
+    // N/A. The two layouts with one name per line change the present list, and the test above
+    // covers them.
     folder.WriteFile("a.jpg", "", LocalTime(2005, 11, 30, 11, 30, 18));
     for (const NameListLayout layout : {NameListLayout::OldThenNew, NameListLayout::NewThenOld,
                                         NameListLayout::OldSepNew, NameListLayout::NewSepOld}) {
@@ -239,14 +270,16 @@
 {
     const RenameList before = list;
     const std::string path = folder.Path() + "missing.txt";
-    try {
-        (void)ImportNameList(list, {path, NameListLayout::OldThenNew, "", folder.Path()}, {}, progress);
-        FAIL() << "no error";
-    } catch (const TollwickError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
-    EXPECT_EQ(list.TotalList, before.TotalList);
-    EXPECT_EQ(list.FilterList, before.FilterList);
+    for (const NameListLayout layout : AllLayouts) {
+        try {
+            (void)ImportNameList(list, {path, layout, "", folder.Path()}, {}, progress);
+            ADD_FAILURE() << "no error in layout " << static_cast<int>(layout);
+        } catch (const TollwickError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + path) << static_cast<int>(layout);
+        }
+        EXPECT_EQ(list.TotalList, before.TotalList) << static_cast<int>(layout);
+        EXPECT_EQ(list.FilterList, before.FilterList) << static_cast<int>(layout);
+    }
 }
 
 // Tab names match exactly: "Kind1" to "Kind6" select the import layouts and "SKind" names select
@@ -254,13 +287,18 @@
 // and an import tab name is no export tab name.
 TEST(NameListTabs, PickTheLayoutByExactName)
 {
-    EXPECT_EQ(ImportLayoutOfTab("Kind1"), NameListLayout::OldThenNew);
-    EXPECT_EQ(ImportLayoutOfTab("Kind6"), NameListLayout::NewSepOld);
-    EXPECT_EQ(ExportLayoutOfTab("SKind4"), NameListLayout::NewOnly);
+    int number = 0; // counted here, so that the tab numbers do not follow the enumeration's values
+    for (const NameListLayout layout : AllLayouts) {
+        const std::string name = "Kind" + std::to_string(++number);
+        EXPECT_EQ(ImportLayoutOfTab(name), layout) << name;
+        EXPECT_EQ(ExportLayoutOfTab("S" + name), layout) << "S" << name;
+    }
     for (const char* wrong : {"kind1", "Kind7", "Kind0", "Kind", "Kind12", "SKind1"}) {
         EXPECT_FALSE(ImportLayoutOfTab(wrong)) << wrong;
     }
-    EXPECT_FALSE(ExportLayoutOfTab("Kind1"));
+    for (const char* wrong : {"Skind1", "SKind7", "SKind0", "SKind", "SKind12", "Kind1"}) {
+        EXPECT_FALSE(ExportLayoutOfTab(wrong)) << wrong;
+    }
 }
 
 } // namespace
